The two expected grouping warnings in NamesPageSectionAndObjectOfEveryChangedFormula each repeat the same long Italian sentence, broken at different points, so a wording change must be made twice. State the shared text once, and leave only the object and its expression to differ. The strings compared must stay identical.

The test compares lines[1] and lines[2] with two complete warnings. Their beginning, up to "oggetto <", is already shared through the local where. The rest is not: both literals spell out "calcola ora le catene di * e / da sinistra (10 / 4 / 2 = 1.25): il suo valore cambia", and the source breaks that sentence at different points. A reader has to join the fragments mentally to see that the endings agree, and a change of wording has to be repeated in both.

I move the whole sentence into a static function of the fixture, warning_line, which takes the report, the section, the object name and the expression with its Italian label. With it, where is no longer needed. Extending where with a second local for the ending would also remove the repetition, but each assertion would then still be glued together from a prefix, a middle and a suffix. The label stays in the argument because "la formula" and "la condizione di stampa" are a real difference between the two warnings, and a reader should see it in the assertion. Page 1 stays fixed in the text, since the fixture creates its objects on logical page 1.

For the object media, the present code appends "media>: la formula <qta/prezzo/2> calcola ora ..." to where. The new call passes "media" and "la formula <qta/prezzo/2>", and the function supplies ">: " between them and " calcola ora ..." after them, which gives the same string. For Nota, the expression "la condizione di stampa <qta/prezzo*100>5>" contains a ">" of its own. That is harmless, because the function only concatenates and parses nothing.

The spaces and the ">: " separator are what could go wrong, and the exact EXPECT_EQ comparisons still pin them down. Both assertions stay in the test body, so a failure still points at the warning concerned. The line count and the OK line are checked as before, and no new case is needed.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(g->save_report(path));
         return path;
     }
+    // The warning the check prints for one object of page 1; expression is the formula or
+    // condition in angle brackets, after the words that say which of the two it is.
+    static QString warning_line(const QString& report, const QString& section,
+                                const QString& object, const QString& expression) {
+        return report + ": attenzione: pagina 1, sezione <" + section + ">, oggetto <" + object +
+               ">: " + expression +
+               " calcola ora le catene di * e / da sinistra (10 / 4 / 2 = 1.25): il suo valore "
+               "cambia";
+    }
 };
 
 TEST_F(MrvtoolCheckGroupingTest, NamesPageSectionAndObjectOfEveryChangedFormula) {
@@ -59,12 +68,9 @@
     // well.
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     EXPECT_EQ(lines[0], report + ": OK, versione " + QString::number(g->report_version));
-    const QString where = report + ": attenzione: pagina 1, sezione <" + section + ">, oggetto <";
-    EXPECT_EQ(lines[1], where + "media>: la formula <qta/prezzo/2> calcola ora le catene di * e / "
-                                "da sinistra (10 / 4 / 2 = 1.25): il suo valore cambia");
-    EXPECT_EQ(lines[2], where + "Nota>: la condizione di stampa <qta/prezzo*100>5> calcola ora le "
-                                "catene di * e / da sinistra (10 / 4 / 2 = 1.25): il suo valore "
-                                "cambia");
+    EXPECT_EQ(lines[1], warning_line(report, section, "media", "la formula <qta/prezzo/2>"));
+    EXPECT_EQ(lines[2], warning_line(report, section, "Nota",
+                                     "la condizione di stampa <qta/prezzo*100>5>"));
 }
 
 TEST_F(MrvtoolCheckGroupingTest, ReportsWithoutSuchChainsGetNoWarning) {
